The generator test for refused descriptions checks its inputs unevenly. Most go through a table that compares exit status, standard output and error output, and names the input on failure. The unread root attribute and the malformed XML are written out by hand after it. They check status and error text but leave standard output unexamined, and a failure there does not show the XML. Please have every refused description in this test go through the same checks, with the expected error texts unchanged, so that a stray piece of output cannot slip past in those two cases.

The test for refused descriptions has two styles in one body. Its table pairs an XML text with the complete error output, and a loop writes each text, runs the generator and compares status, standard output and error output. Below the loop, two more inputs repeat the write, run and compare steps by hand, once through `refusedRoot` and once through `malformed`. Both expect status 1 and an exact error text, which is what a table row already expresses.

The copies differ from the loop. The loop requires `run.out` to be empty, and its comment says that nothing may reach standard output when a description is refused. Neither hand-written block looks at `out`. They also have no `SCOPED_TRACE`, so a failed comparison there reports the values but not the XML that produced them.

These two inputs probably stayed outside the table because their error texts contain the path of the input file. Today the test obtains that path only as the return value of `writeInput`, so the expected text is built only after the file has been written. The malformed case already leans on a side fact, namely that `path` from the earlier call is still right because `writeInput` reuses its file. Since the file name is fixed within one process, the path can be known before anything is written.

I therefore give the path its own small function, `inputPath`, and let `writeInput` use it. The test asks for the path before building the table, and both inputs become ordinary rows. `writeInput` still returns the path, so the loop needs no change. An alternative is to call `writeInput` with a dummy text just to learn the path, but that creates a file for no reason. A placeholder in the expected text that the loop replaces would also work, but it adds a substitution step to texts that are meant to be read as they appear. A helper called from the loop and from both blocks would share the checks, but it would keep three call sites where one is enough.

Take `<options version="1"/>`. Under the present lines the test compares the status with 1 and the error text with the two library reports followed by the generator's closing line. If the generator also printed `x` to standard output, the test would still pass. As a row, the same input gets the same status and error comparisons, and `x` would fail against the empty string, with the XML in the trace.

For `<options><group>` the expected error stays `options-generator-example: `, then the path, then `(1): unexpected end of data` and a newline. If the work directory were `/tmp/w`, the middle part would be `/tmp/w/description.xml` both before and after, because `inputPath` builds the same string that `writeInput` builds now. The rows sit at the end of the table, so the order of the runs is the same too. The `EXPECT_` macros do not stop the test, so a failure in an earlier row still lets these two inputs run.

The comment above the table has to follow. It says that library reports come before the closing line in the second and third cases and that the others consist of that line alone. With the root attribute as the sixth row, that would be false, so the comment now names the sixth case as well. The explanations of `<xmlattr>` and of `(1)` move to their rows. The remark that `path` still names the input goes away, because the order of calls no longer matters.

The one stricter expectation is the empty standard output for these two inputs. It follows from the rule stated in the loop, and the generator most likely refuses both before it produces any piece: the XML cannot be parsed in one case, and the root element is rejected in the other. That is an inference about the generator, so running this test is the check that matters. Beyond that, the test should pin down just what the table does: status 1, empty output and the exact error text for all seven inputs.

@@ -56,10 +56,16 @@
     return {WEXITSTATUS(status), contentOf(dir + "/out"), contentOf(dir + "/err")};
 }
 
+// Where writeInput puts the description. Known before anything is written, so that expected
+// error texts can quote it.
+std::string inputPath() {
+    return workDir() + "/description.xml";
+}
+
 // Every call rewrites the same file and returns the same path. The temporary stream is closed at
 // the end of its statement, so the text is on disk before the generator starts.
 std::string writeInput(std::string const& xml) {
-    std::string const path = workDir() + "/description.xml";
+    std::string const path = inputPath();
     std::ofstream(path) << xml;
     return path;
 }
@@ -95,9 +101,11 @@
         std::string xml;
         std::string err;
     };
-    // Each input has one mistake, and `err` is the whole error output. In the second and third
-    // cases a report of the library precedes the generator's closing line; the others consist of
-    // that line alone.
+    // The generator's closing line quotes this path in the last two cases.
+    std::string const path = inputPath();
+    // Each input has one mistake, and `err` is the whole error output. In the second, third and
+    // sixth cases reports of the library precede the generator's closing line; the others consist
+    // of that line alone.
     std::vector<Case> const cases{
         {R"(<options><group name="G" exportPrefix="g"><deprecation level="two" options="-a"/></group></options>)",
          "options-generator-example: bad lexical cast: source type value could not be interpreted "
@@ -117,6 +125,17 @@
          "options-generator-example: Group 'G': Element 'predicate' with id 'p' has no condition: "
          "it needs a "
          "'when' attribute or a predicate child\n"},
+        // The unread attribute shows up twice: by its name, and as `<xmlattr>`, the child node in
+        // which Boost's property tree keeps an element's attributes.
+        {R"(<options version="1"/>)",
+         "Some attributes remain for class '" + rootId +
+             "':\n\t- version\nSome data remain for class '" + rootId +
+             "':\n\t- <xmlattr>\noptions-generator-example: " + path +
+             ": the root element 'options' holds content the library does not read "
+             "(reported above)\n"},
+        // The `(1)` is the line at which parsing stopped, the text having only one.
+        {"<options><group>",
+         "options-generator-example: " + path + "(1): unexpected end of data\n"},
     };
     for (auto const& [xml, err] : cases) {
         SCOPED_TRACE(xml);
@@ -127,24 +146,6 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, err);
     }
-
-    // The unread attribute shows up twice: by its name, and as `<xmlattr>`, the child node in
-    // which Boost's property tree keeps an element's attributes.
-    auto const path = writeInput(R"(<options version="1"/>)");
-    auto const refusedRoot = runGenerator("'" + path + "'");
-    EXPECT_EQ(refusedRoot.status, 1);
-    EXPECT_EQ(refusedRoot.err, "Some attributes remain for class '" + rootId +
-                                   "':\n\t- version\nSome data remain for class '" + rootId +
-                                   "':\n\t- <xmlattr>\noptions-generator-example: " + path +
-                                   ": the root element 'options' holds content the library "
-                                   "does not read (reported above)\n");
-
-    // `path` still names this input, since writeInput reuses its file. The `(1)` is the line at
-    // which parsing stopped, the text having only one.
-    auto const malformed = runGenerator("'" + writeInput("<options><group>") + "'");
-    EXPECT_EQ(malformed.status, 1);
-    EXPECT_EQ(malformed.err,
-              "options-generator-example: " + path + "(1): unexpected end of data\n");
 }
 
 TEST(ExampleGenerator, RefusesUnknownArguments) {
